The traffic log test runs in real time, and its log moves to a new file at midnight. The test reads back only the file named after the current date. If midnight passes during the run, everything logged before it drops out of what the test reads. The comparison with the window then fails, although the tool has logged correctly. Reading the log back should give the whole run's lines, oldest first, whether or not the date changes on the way. A short check that does not depend on the time of day should pin this down.

DayFileLines builds one path from the folder and QDate::currentDate(), opens that file and splits it into lines. The date is taken afresh at each call, so two calls in one run can read two different files. On an ordinary afternoon this is invisible, because the file is the same throughout. Around midnight the function changes its meaning between calls: first it returns the run so far, then only what came after the date changed.

That matters because the comment above RunCase promises a check of the new lines in the file and in the window. Finding new lines probably means remembering how many there were before the command and skipping that many afterwards. Such a count only makes sense if the list grows at its end. The window does not start over at midnight: TrafficLogWindow keeps this run's lines, up to 20000 of them. The TrafficWriter, in contrast, puts each line into the file of its own day, so the two sides diverge although both are right.

The lines after midnight show this with small numbers. Suppose 2024-02-29.log holds "late 1" and "late 2", and the next command is logged as "early 1" in 2024-03-01.log. Before midnight the function returns two lines, so the count is 2. After midnight the present code returns just "early 1", and skipping two lines leaves an empty list. When both files are read in order, the result is "late 1", "late 2", "early 1", and skipping two leaves exactly "early 1".

The check at the end of the long test has the same dependency. It takes all lines from DayFileLines and compares the first three meanings with the start of the run. After midnight the first three would be those of whichever command came first on the new day. Once the function returns the whole run, this check means what its comment says, and only the wording about a single file has to follow.

I considered fixing the date once at the start of the run and passing it around. That would keep the early lines but lose everything written after midnight, so the window would be ahead of the file instead. Comparing dates before and after each command and skipping the check on a change would drop coverage. Listing the folder is simpler, because the files there already are the record of the run, and the signature of DayFileLines can stay as it is for its callers.

The order comes from the names. They start with year, month and day at fixed width, so sorting by QDir::Name is sorting by day. The writer can also roll a large day over to a name ending in "-earlier.log". The hyphen sorts before the dot, so that older part would come ahead of the same day's current file, which is the right order too. I pass QDir::Name explicitly so that the order does not rest on a default of QDir.

The edge cases stay close to the present behaviour. A folder that is missing or has no log yet gives an empty list, as a file that does not open does today. If a listed file cannot be opened, I return an empty list for the whole call and not a partial one, since a silent hole in the middle would be harder to understand than a plain mismatch. Reading every log in the folder does assume that the folder belongs to this run alone. The comment on the Connected fixture says the day files are in a folder of their own, so that should hold.

A test cannot wait for midnight, but the reading can be checked without the simulator. I write a file for 29 February into a temporary folder, read it, then write one for 1 March and read again. The test should pin down the empty folder, the first day's two lines, and that the second day's line comes directly after them. Both dates are fixed in the past, so the present code would find neither file on any day the test can run, while the new reading gives the same answer whatever the clock says.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -22,10 +23,20 @@
   return static_cast<std::uint8_t>(1u << ((row + column) % 8));
 }
 
+// The lines of all day files in `folder`, the oldest day first. A run that
+// passes midnight goes on in the next day's file, so today's file alone
+// would lose the lines from before. The names begin with the date: their
+// order is the order of the days.
 QStringList DayFileLines(const QString& folder) {
-  QFile file(folder + QDate::currentDate().toString(QStringLiteral("/yyyy-MM-dd.log")));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList names =
+      QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+  QStringList lines;
+  for (const QString& name : names) {
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    lines << QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  return lines;
 }
 
 // The meaning of a log line: what follows " | ".
@@ -40,7 +51,7 @@
 
 // Triggers a menu item (or clicks a button) of that object name, waits
 // until the printer has answered and the line has been quiet for a while,
-// and checks that the day's file and the window got the same new lines and
+// and checks that the day files and the window got the same new lines and
 // that they hold every one of `names`.
 void RunCase(AppFixture& f, const QString& folder, const char* objectName, const QStringList& names,
              int waitMs = 60000) {
@@ -125,6 +136,28 @@
   Q_OBJECT
 
  private slots:
+  // Past midnight the lines read so far keep their places, and those of the
+  // new day's file follow them.
+  void linesAfterMidnightFollowTheDayBefore() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path();
+    const auto write = [&folder](const QString& name, const char* text) {
+      const QString path = folder + QLatin1Char('/') + name;
+      orvex::test::WriteFile(path.toStdString(), text);
+    };
+    QCOMPARE(DayFileLines(folder), QStringList());
+
+    write(QStringLiteral("2024-02-29.log"), "late 1\nlate 2\n");
+    const QStringList before = DayFileLines(folder);
+    QCOMPARE(before, (QStringList{QStringLiteral("late 1"), QStringLiteral("late 2")}));
+
+    write(QStringLiteral("2024-03-01.log"), "early 1\n");
+    const QStringList after = DayFileLines(folder);
+    QCOMPARE(after.mid(0, before.size()), before);
+    QCOMPARE(after.mid(before.size()), (QStringList{QStringLiteral("early 1")}));
+  }
+
   void everyMenuCommandLeavesNamedLines() {
     Connected c;
     AppFixture& f = c.f;
@@ -216,7 +249,7 @@
              (QStringList{QStringLiteral("Download all part finished!!"), QString()}));
     if (QTest::currentTestFailed()) return;
 
-    // The whole run's file: the start, then only named lines.
+    // The whole run's day files: the start, then only named lines.
     const QStringList all = DayFileLines(folder);
     const QStringList meanings = Meanings(all);
     QCOMPARE(meanings.mid(0, 3),
